When TMPDIR is not set, the file for unsaved pictures is always created in /tmp. On many Linux systems /tmp is itself held in memory, so pictures that are put aside to spare the memory still take it up.

In that situation the file should go to /var/tmp instead, provided that /var/tmp is not held in memory too and a file can be created there. Otherwise /tmp should be used as it is today. A folder named by TMPDIR must still be used as given, even if it is in memory, and a failure to create the file must be reported as before.

The purpose of the spill file is to keep many unsaved pictures from filling the memory. Whether it achieves that depends on where the file is created, and `openNameless` decides this with one expression: the value of `TMPDIR` if it is set and not empty, otherwise `/tmp`. Nothing checks what kind of file system lies behind that folder.

That is a real gap on Linux, because many distributions mount `/tmp` as tmpfs. The pages of a tmpfs file live in memory, or in swap when memory runs short. A picture written there leaves the process's heap but still occupies the machine's memory. The program then pays for the system calls and the copying and gains very little, and it gains least on small machines, where the spill file matters most.

The conventional place for temporary files on disk is `/var/tmp`, so I want to use it when `/tmp` turns out to be in memory. Always preferring `/var/tmp` would be simpler, but it would also move the file on systems where `/tmp` is already on disk and nothing is wrong. Asking the file system first limits the new behaviour to the case that needs it. `statfs` answers the question through `f_type`, and `linux/magic.h` has the constants for tmpfs and ramfs, the two file systems that keep their files in memory.

`TMPDIR` has to stay authoritative. Someone who sets it has made a choice, and that choice may deliberately be a folder in memory, for example to keep pictures off the disk. So when `TMPDIR` is set I skip the check completely and open the file there. An empty `TMPDIR` counts as unset, exactly as in the present condition. This also leaves a way back: setting `TMPDIR=/tmp` keeps the file in `/tmp`, whatever is mounted there.

Take a machine with `TMPDIR` unset, `/tmp` on tmpfs and `/var/tmp` on ext4. Today `name` becomes `/tmp/oxcontacts-XXXXXX`, and `mkostemp` creates the file in memory. With the new code `isInMemory("/tmp")` is true and `isInMemory("/var/tmp")` is false, so the template is `/var/tmp/oxcontacts-XXXXXX` and the file lies on disk. If `TMPDIR` is `/scratch` on the same machine, the template is `/scratch/oxcontacts-XXXXXX` both before and after.

The new preference must not turn a working setup into a failing one. A minimal container may have `/tmp` on tmpfs and no `/var/tmp` at all, or one that is read-only. There `statfs` fails or reports an ordinary file system, and `mkostemp` may then fail in `/var/tmp`. I treat that as a reason to go on to `/tmp`, not as an error, because a file in memory is still what such a system gets today. If both folders are in memory, moving the file gains nothing, so `/tmp` is used directly.

To try two folders I need the opening step separated from the decision to throw. `openIn` builds the template, calls `mkostemp` with `O_CLOEXEC` and unlinks the name on success. On failure it returns -1 and leaves the reason in `errno`. Only the last attempt leads to `fail(name)`. Because `openIn` assigns `name` afresh each time, the message names the path in the folder that was tried last, which is the `TMPDIR` folder or `/tmp`, just as now. The `errno` that `fail` reads also belongs to that last `mkostemp` call, so a failed attempt in `/var/tmp` cannot distort the reported kind.

The check itself needs a few careful choices. If `statfs` cannot examine a folder, `isInMemory` returns false, so an unreadable `/tmp` is simply opened and `mkostemp` reports what is wrong with it. An interrupted `statfs` is repeated. The type of `f_type` differs between architectures, and the ramfs number, 0x858458f6, does not fit a signed 32-bit integer. I therefore convert the field to `std::uint32_t` before comparing, so that a negative value cannot miss the match.

One consequence deserves to be stated plainly. On the affected systems the pictures now use room on the disk that holds `/var/tmp`, and a shortage of room there can surface where a shortage in tmpfs would have surfaced before. `fail` already reports `ENOSPC` as `Full`, so callers get the same kind of `StoreError`. I do not compare the free space of the two folders, since it can change at any moment after the check.

A test can set `TMPDIR` to a fresh folder and confirm that the file is opened there, and set it to a folder that does not exist and confirm that the `StoreError` message contains that path. The choice between `/tmp` and `/var/tmp` depends on the machine's mounts, so a test of it should examine `/tmp` first and probably skip itself where `/tmp` is on disk. The open descriptor's link under `/proc/self/fd` reveals the folder even after the name is gone. The comment at the top should also state the order of folders.

@@ -5,6 +5,8 @@
  * past written(), the start of what is still gathered, to serve it from memory or from the file.
  * clear forgets all places and closes the file. SpillableData leaves data under 16 KiB in memory
  * and puts larger data in the file.
+ * The file is made in the folder that TMPDIR names. Without TMPDIR it is made in /tmp, or in
+ * /var/tmp when /tmp is itself held in memory and /var/tmp is not.
  */
 #include "ox/platform/store/values/spill_file.hpp"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <string>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +29,10 @@
 constexpr std::size_t kLarge = 16U << 10U;
 constexpr std::size_t kMostGathered = 256U << 10U;
 
+constexpr const char* kUsualFolder = "/tmp";
+// By convention on disk, also where the usual folder is held in memory.
+constexpr const char* kDiskFolder = "/var/tmp";
+
 // errno is saved before the message is built, since building it may change errno; a full disk is
 // reported as Full, everything else as Unavailable.
 [[noreturn]] void fail(const std::string& what) {
@@ -33,13 +41,40 @@
                    "the file for unsaved pictures: " + what + ": " + std::strerror(reason));
 }
 
-int openNameless() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+// Whether files in that folder take up memory instead of disk. A folder that cannot be examined
+// counts as being on disk: opening a file there then tells what is wrong with it.
+bool isInMemory(const char* folder) {
+  struct statfs about = {};
+  while (::statfs(folder, &about) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // The field is signed on some machines and wider on others; the known numbers have 32 bits.
+  const auto type = static_cast<std::uint32_t>(about.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Opens a file in that folder and removes its name at once. Returns -1 when it cannot be made,
+// with the reason in errno; name then holds the path that was tried.
+int openIn(const char* folder, std::string& name) {
+  name = folder;
   name += "/oxcontacts-XXXXXX";
   const int file = ::mkostemp(name.data(), O_CLOEXEC);
+  if (file >= 0) ::unlink(name.c_str());
+  return file;
+}
+
+int openNameless() {
+  std::string name;
+  const char* chosen = std::getenv("TMPDIR");
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  // A chosen folder is taken as it is. Otherwise a file in memory would spare no memory, so the
+  // folder on disk is tried first; when it takes no file, the usual one still serves.
+  if (!isChosen && isInMemory(kUsualFolder) && !isInMemory(kDiskFolder)) {
+    const int onDisk = openIn(kDiskFolder, name);
+    if (onDisk >= 0) return onDisk;
+  }
+  const int file = openIn(isChosen ? chosen : kUsualFolder, name);
   if (file < 0) fail(name);
-  ::unlink(name.c_str());
   return file;
 }
 
